In the worker thread tests for exit codes, messages, suspension and resumption, a failed ASSERT returns from the test while its worker may still be running. That worker goes on using the test's local variables after they are gone, so one failed check can turn into a crash or a hang that hides the real cause. Those tests should end their worker and close its handle however they are left, and the message test should also take down its main window. New cases should cover a worker left suspended and one left waiting for its answer. Existing checks must stay.

The tests start a worker with a lambda that captures the test's locals by reference, and they clean up with plain statements at the end of the body. In the exit code test the worker loops while `release` is false and returns 42, and `h.CloseWorker(t)` is the last line. That works as long as control reaches the last line.

An ASSERT that fails returns from the test function at once. In the suspension test, `ASSERT_TRUE(Eventually([&] { return counter > 3; }))` comes before anything sets `stop`. If it fails, `stop` is still false when the function returns, so the worker keeps looping and goes on incrementing `counter`, which no longer exists. The resumption test has the same assertion and the same exposure.

The message test has a variant of the problem. Its worker calls `SendWindowMessage` and needs the main thread to dispatch before it can return. If the test stops before it dispatches, nobody answers the worker. The window and its handler are also left in place, because `SetMainWindowHandler(nullptr)` and `DestroyWindow(window)` are ordinary closing statements too.

Setting the flag before each ASSERT, or turning the ASSERTs into EXPECTs, would not be a good cure. The first needs cleanup code at every exit and is easily forgotten in the next test. The second weakens the tests, because they would run on after a precondition has failed. C++ already runs destructors on every return, so I tie the cleanup to scope.

I add a `WorkerGuard` to the fixture. It takes the handle that `StartWorker` returned and an optional function that tells the work to end. Its destructor calls that function, lifts the suspensions that it has counted, waits with `WaitForEnd`, and closes the handle. I keep `StartWorker` in the tests themselves, because starting the worker is part of what they exercise and `t` is still needed for the exit code and wait checks.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after the atomics that the lambda captures is destroyed before them. The guard therefore goes directly after the `StartWorker` call, with no assertion in between. That also means it may receive 0 when the start failed, and its destructor returns immediately in that case, leaving `ASSERT_NE(t, 0u)` to report the failure.

Suspension needs some care. Telling a held worker to stop is not enough, since the suspension test itself states that a held worker cannot end even when told to. The guard could call `ResumeWorker` until the previous count drops, but that would also resume a worker that was never suspended. I prefer `Suspend` and `Resume` methods on the guard that pass the host's results through and count what succeeded. The tests then keep their exact expectations on the previous counts of 0, 1 and 2.

Take a worker suspended twice whose scope is then left. With plain statements, `stop` stays false and the suspend count stays 2, so the thread is held for good. With the guard, `held_` is 2. The destructor sets `stop`, the first `Resume` returns 2 and the second returns 1, and `held_` reaches 0. The worker leaves its loop, the wait gives `kWaitObject0`, and the handle is closed.

For the failed `counter > 3` assertion no suspension has happened, so `held_` is 0 and the resume loop does nothing. The destructor sets `stop`, waits for the worker and closes it, and only then are `counter` and `stop` destroyed. The reported failure is the assertion itself and not a later access to dead stack memory.

The message worker needs no function to end it. The guard waits through `WaitForEnd`, which dispatches the main thread's messages in between, so the handler runs and the worker gets its answer. With `wParam` 21 the handler returns 42 and the worker finishes. This only works while the window and the handler are still in place, so a second small guard for the window has to outlive the worker's guard.

That `WindowGuard` is declared right after `CreateMainWindow`, before the handler's locals and before the worker. On the way out the worker ends first, then the atomics go, and then the handler is taken off and the window destroyed, in the same order of calls as today. The handler's captured variables are gone for a moment before it is taken off, but no message is dispatched in that interval, and `DestroyWindow` runs only after the handler has been reset.

On the passing path little changes. The worker has already ended when the guard is destroyed, so setting the flag again is harmless, the wait returns at once, and `CloseWorker` is still called once per handle. That is why the explicit `h.CloseWorker(t)` calls in these tests have to go, since keeping them would close the same handle twice.

There is one limit I accept. If a worker really does not end within `kPatienceMs`, the destructor records a failure, closes the handle and lets the test finish, so that thread may still outlive the locals. Waiting without a limit would make the whole run hang, which is harder to diagnose than a message saying that the worker did not end when its test was left. An EXPECT is suitable there, because it records the failure without trying to return from the destructor.

The cleanup itself deserves tests, because otherwise it would run in earnest only when something else has failed. One case leaves an inner scope with the worker suspended twice, then checks that the work ran to its end and, on the sandbox, that the handle names nothing any more. I restrict that last check to the sandbox because Windows may reuse a handle value. The other case leaves the scope while the worker waits for its answer: `answer` is 0 inside the scope and must be 42 after it. It uses its own window class name, so it does not depend on registering the same class twice in one process.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/TestMachine.h"
 #include "system/host.h"
@@ -48,6 +50,64 @@
     return true;
   }
 
+  // Looks after a started worker until its scope is left, by a failed ASSERT
+  // as well: tells the work to end, lifts the suspensions still counted,
+  // waits for the end (dispatching the main thread's messages, so that a
+  // worker waiting for an answer gets it) and closes the handle. Declared
+  // after the variables the work refers to, it is done before they go.
+  class WorkerGuard {
+   public:
+    WorkerGuard(WorkerThreads& test, HandleValue thread, std::function<void()> tellToEnd = nullptr)
+        : test_(test), thread_(thread), tellToEnd_(std::move(tellToEnd)) {}
+    ~WorkerGuard() {
+      if (thread_ == 0) return;  // it never started
+      if (tellToEnd_) tellToEnd_();
+      while (held_ > 0 && Resume() != kSuspendFailed) {
+      }
+      EXPECT_EQ(test_.WaitForEnd(thread_, kPatienceMs), kWaitObject0)
+          << "the worker did not end when its test was left";
+      test_.h.CloseWorker(thread_);
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    // SuspendWorker and ResumeWorker with their results, counted.
+    uint32_t Suspend() {
+      uint32_t before = test_.h.SuspendWorker(thread_);
+      if (before != kSuspendFailed) ++held_;
+      return before;
+    }
+    uint32_t Resume() {
+      uint32_t before = test_.h.ResumeWorker(thread_);
+      if (before != kSuspendFailed && held_ > 0) --held_;
+      return before;
+    }
+
+   private:
+    WorkerThreads& test_;
+    HandleValue thread_;
+    std::function<void()> tellToEnd_;
+    uint32_t held_ = 0;  // suspensions not yet lifted
+  };
+
+  // Takes the handler off the main window and destroys the window when its
+  // scope is left. Declared before the guard of a worker that sends to it.
+  class WindowGuard {
+   public:
+    WindowGuard(Host& host, WindowHandle window) : host_(host), window_(window) {}
+    ~WindowGuard() {
+      if (window_ == 0) return;
+      host_.SetMainWindowHandler(nullptr);
+      host_.DestroyWindow(window_);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+   private:
+    Host& host_;
+    WindowHandle window_;
+  };
+
   vxtest::TestMachine machine;
   Host& h = machine.Host();
 };
@@ -58,6 +118,7 @@
     while (!release) h.SleepMs(2);
     return 42;
   });
+  WorkerGuard worker(*this, t, [&] { release = true; });
   ASSERT_NE(t, 0u);
   EXPECT_EQ(ExitCode(t), uint32_t(kStillActive));
   // A worker that runs on lets the wait time out, however often it is asked.
@@ -70,7 +131,6 @@
   // An ended worker stays signalled: later waits return at once.
   EXPECT_EQ(h.WaitForWorkerOrMessage(t, 0), kWaitObject0);
   EXPECT_EQ(ExitCode(t), 42u);
-  h.CloseWorker(t);
 }
 
 TEST_F(WorkerThreads, AnEscapingExceptionEndsTheWorkerWithZeroAndNothingElse) {
@@ -95,6 +155,7 @@
 
 TEST_F(WorkerThreads, MessageFromTheWorkerIsHandledOnTheMainThreadWhileItDispatches) {
   WindowHandle window = h.CreateMainWindow("VXWorkerTestWindow");
+  WindowGuard windowGuard(h, window);
   ASSERT_NE(window, 0u);
   uint32_t mainThread = h.CurrentThreadId();
   std::atomic<int> calls{0};
@@ -110,6 +171,7 @@
     workerThread = h.CurrentThreadId();
     return uint32_t(h.SendWindowMessage(window, kAskMessage, 21, 0));
   });
+  WorkerGuard worker(*this, t);  // its answer is all it needs to end
   ASSERT_NE(t, 0u);
   // Nobody dispatches yet: the worker waits for its answer.
   ASSERT_TRUE(Eventually([&] { return workerThread != 0; }));
@@ -124,9 +186,6 @@
   EXPECT_EQ(ExitCode(t), 42u);
   EXPECT_EQ(handlerThread, mainThread);
   EXPECT_NE(workerThread, mainThread);
-  h.CloseWorker(t);
-  h.SetMainWindowHandler(nullptr);
-  h.DestroyWindow(window);
 }
 
 TEST_F(WorkerThreads, SuspendedWorkerMakesNoProgressUntilEveryResume) {
@@ -140,17 +199,18 @@
     }
     return 7;
   });
+  WorkerGuard worker(*this, t, [&] { stop = true; });
   ASSERT_NE(t, 0u);
   ASSERT_TRUE(Eventually([&] { return counter > 3; }));
 
   // Counts nest: after two suspensions one resumption leaves it held.
-  EXPECT_EQ(h.SuspendWorker(t), 0u);
-  EXPECT_EQ(h.SuspendWorker(t), 1u);
+  EXPECT_EQ(worker.Suspend(), 0u);
+  EXPECT_EQ(worker.Suspend(), 1u);
   h.SleepMs(50);  // a step under way when it was suspended may still finish
   uint32_t held = counter;
   h.SleepMs(100);
   EXPECT_EQ(counter, held);
-  EXPECT_EQ(h.ResumeWorker(t), 2u);
+  EXPECT_EQ(worker.Resume(), 2u);
   h.SleepMs(100);
   EXPECT_EQ(counter, held);
   // Held, it cannot end either, even when told to.
@@ -158,10 +218,9 @@
   EXPECT_EQ(WaitForEnd(t, 150), kWaitTimeout);
   EXPECT_EQ(ExitCode(t), uint32_t(kStillActive));
 
-  EXPECT_EQ(h.ResumeWorker(t), 1u);
+  EXPECT_EQ(worker.Resume(), 1u);
   EXPECT_EQ(WaitForEnd(t, kPatienceMs), kWaitObject0);
   EXPECT_EQ(ExitCode(t), 7u);
-  h.CloseWorker(t);
 }
 
 TEST_F(WorkerThreads, ResumedWorkerContinuesWhereItWasHeld) {
@@ -175,17 +234,17 @@
     }
     return 1;
   });
+  WorkerGuard worker(*this, t, [&] { stop = true; });
   ASSERT_NE(t, 0u);
   ASSERT_TRUE(Eventually([&] { return counter > 3; }));
-  EXPECT_EQ(h.SuspendWorker(t), 0u);
+  EXPECT_EQ(worker.Suspend(), 0u);
   h.SleepMs(50);
   uint32_t held = counter;
-  EXPECT_EQ(h.ResumeWorker(t), 1u);
+  EXPECT_EQ(worker.Resume(), 1u);
   EXPECT_TRUE(Eventually([&] { return counter > held + 3; }));
   stop = true;
   EXPECT_EQ(WaitForEnd(t, kPatienceMs), kWaitObject0);
   EXPECT_EQ(ExitCode(t), 1u);
-  h.CloseWorker(t);
 }
 
 TEST_F(WorkerThreads, ClosingTheHandleLeavesTheThreadRunningToItsEnd) {
@@ -214,4 +273,60 @@
   }
 }
 
+// The two ways a test may leave a worker that cannot end by itself; the
+// inner scope stands for a test that a failed ASSERT cuts short.
+TEST_F(WorkerThreads, WorkerLeftSuspendedIsResumedEndedAndClosed) {
+  std::atomic<bool> stop{false}, finished{false};
+  std::atomic<uint32_t> counter{0};
+  HandleValue t = 0;
+  {
+    t = h.StartWorker([&]() -> uint32_t {
+      while (!stop) {
+        h.WorkerCheckpoint();
+        ++counter;
+        h.SleepMs(1);
+      }
+      finished = true;
+      return 3;
+    });
+    WorkerGuard worker(*this, t, [&] { stop = true; });
+    ASSERT_NE(t, 0u);
+    ASSERT_TRUE(Eventually([&] { return counter > 3; }));
+    EXPECT_EQ(worker.Suspend(), 0u);
+    EXPECT_EQ(worker.Suspend(), 1u);
+    EXPECT_FALSE(finished.load());
+  }
+  EXPECT_TRUE(finished.load());
+  if (machine.IsSandbox()) {
+    // Closed as well (Windows may reuse the value).
+    uint32_t code = 0;
+    EXPECT_FALSE(h.WorkerExitCode(t, code));
+  }
+}
+
+TEST_F(WorkerThreads, WorkerLeftWaitingForItsAnswerGetsItAndEnds) {
+  WindowHandle window = h.CreateMainWindow("VXWorkerLeftTestWindow");
+  WindowGuard windowGuard(h, window);
+  ASSERT_NE(window, 0u);
+  h.SetMainWindowHandler([](uint32_t message, uintptr_t wParam, uintptr_t, intptr_t& result) {
+    if (message != kAskMessage) return false;
+    result = intptr_t(wParam) * 2;
+    return true;
+  });
+  std::atomic<bool> asking{false};
+  std::atomic<uint32_t> answer{0};
+  {
+    HandleValue t = h.StartWorker([&]() -> uint32_t {
+      asking = true;
+      answer = uint32_t(h.SendWindowMessage(window, kAskMessage, 21, 0));
+      return 0;
+    });
+    WorkerGuard worker(*this, t);
+    ASSERT_NE(t, 0u);
+    ASSERT_TRUE(Eventually([&] { return asking.load(); }));
+    EXPECT_EQ(answer, 0u);  // nobody has dispatched its message yet
+  }
+  EXPECT_EQ(answer, 42u);
+}
+
 }  // namespace
